The repaint tests for the views only ever refresh a view whose window is on screen. `LeafView::refresh` also makes a promise about hidden views: they are left alone, and they paint in full when they are shown. No test here covers that, so a view could come back with an outdated picture and the tests would still pass. Please cover it for every kind of view: data that changes while the view is hidden invalidates nothing, showing the view repaints its whole area, and the window then shows the current data, also after one more refresh.

The tests here rest on `ShownView`, which puts one view in a window of its own over a state the test can change. Its `invalidatedBy` applies a change, calls `view->refresh()`, reads the update rectangle and paints. Its `showsWholePaint` compares the window's pixels with a fresh drawing of the current state. Both work on a view that is visible, and `ShownView` offers no way to make it anything else.

The contract of `LeafView::refresh` has a second half. Its comment says that a hidden view paints in full when shown, so it is left alone. In the application this is an ordinary situation, because the frame shows the pane of the selected node, and the other pages probably keep receiving data while they are out of sight. A user who switches pages depends on that half, and these tests never exercise it.

What can go wrong is the handover between the two states. `refresh` compares the parts of the picture with those it remembers from last time. If a hidden view skips that work, the correctness of its picture depends entirely on the full paint at the moment it is shown. If that paint covers too little, old pixels remain in the window, and no later refresh has a reason to replace them. The test should therefore look at the moment of showing.

I give `ShownView` two operations, `hide` and `showAgain`. `hide` calls `ShowWindow` with `SW_HIDE` on the view's own window. `showAgain` uses `SW_SHOWNA`, which makes the window visible without activating it, so no focus change is mixed into the result. I hide the view and not the window around it, because hiding the outer window would bring that window's own erasing and painting into a test that is about one view.

`showAgain` has to report how much was waiting to be painted, and `invalidatedBy` already ends with exactly that sequence: `GetUpdateRect` first, then `UpdateWindow`. The order matters, because painting validates the region and leaves it empty. I do not want to write that sequence twice, so it becomes `paintPending`, and both operations return its result. For existing callers `invalidatedBy` does the same calls in the same order and returns the same rectangle.

The new test also needs the window's pixels at two moments, before hiding and after showing. Today the copy from the window sits inside `showsWholePaint` and goes to a canvas local to it. I move the `GetDC`, `BitBlt` and `ReleaseDC` calls into `copyTo`, which fills a canvas the caller provides. `Canvas` cannot be copied, so taking one by reference is simpler than returning one. `showsWholePaint` still compares the same two pictures.

One change has to matter to all the views. The test sets `satellites.snr[2]` to 31 for the bars, `satellites.azimuth[1]` to 125 for the sky plot, `course` to 100 for the dial and `speedKnots` to 2 for the speed strip, and it adds 0.01 to `fixLatitude` for the readout. Applying all five to each view keeps the test to a single loop. A view that shows only one of these values still has something new to draw.

Take the speed strip and the change that sets `speedKnots` to 2. With the present `ShownView`, that change can only reach a visible window, so `invalidatedBy` returns the area of the new picture and the window is repainted at once. Nothing can be learned about a hidden strip. With `hide` called first, the same call must return an empty rectangle, whose area is 0. `showAgain` must then return a rectangle whose area is `size.w * size.h`, and after it the strip shows the new speed.

The empty rectangle alone is weak evidence, because Windows keeps no update region for a window that is not visible. It still pins down that nothing is left pending, but the checks after `showAgain` carry more weight. The first is that the update area equals the whole view. The second is `showsWholePaint`, which fails if a single pixel is stale. Together they state the promise from both sides: what is asked for and what ends up in the window.

There is also a way for the test to pass without proving anything. If the change made no visible difference, an outdated window would match a whole paint just as well as a current one. That is why the test keeps the picture from before hiding and expects the picture after showing to differ from it. If a later rework of a view makes one of the five values invisible in it, this check says so, and the test cannot quietly lose its meaning.

After showing, the test refreshes once more with a change that does nothing and compares the picture again. I leave the size of that invalidation open. `refresh` may compare with parts remembered from before hiding, or it may start afresh, and either is acceptable as long as the picture is right. How it treats a value that later returns to what it was before hiding depends on that bookkeeping, and this still has to be checked in `LeafView` before a test states an expectation.

The recording test already goes through all six kinds with a list written into its loop. A second loop would need the same list, and the two could drift apart when a view is added. I therefore put the list next to the `Kind` enum as `ALL_KINDS`, in the same order, and both tests use it. The checks of the recording test stay as they are. The comments at the top of the tests and on `ShownView` also have to say that a view can now be hidden.

@@ -1,5 +1,5 @@
 // What a refresh of each view repaints: only the parts whose picture changed, and always enough that the
-// window ends up as a whole paint would draw it.
+// window ends up as a whole paint would draw it. A hidden view is left alone and paints in full when shown.
 #include "gps/gps_state.h"
 #include "gps/nmea.h"
 #include "support/canvas.h"
@@ -26,6 +26,10 @@
 // signalRows and signalColumns make the same view and differ only in the size it is given: tall
 // for rows, wide for columns.
 enum class Kind { signalRows, signalColumns, tracking, readout, course, speed };
+
+// For the tests that go through every kind of view.
+constexpr Kind ALL_KINDS[] = {Kind::signalRows, Kind::signalColumns, Kind::tracking,
+                              Kind::readout,    Kind::course,        Kind::speed};
 
 struct ViewSize {
     int w;
@@ -97,7 +101,7 @@
     return state;
 }
 
-// A view in a window of its own, shown, over a state the test changes.
+// A view in a window of its own, shown until the test hides it, over a state the test changes.
 class ShownView {
 public:
     // size comes first, since the window is built from it; state is copied before the view is
@@ -119,6 +123,21 @@
     RECT invalidatedBy(const std::function<void(GpsState&)>& change) {
         change(state);
         view->refresh();
+        return paintPending();
+    }
+
+    // Hides the view's window; its state can go on changing.
+    void hide() { ShowWindow(view->hwnd, SW_HIDE); }
+
+    // Shows the view after hide and paints it; returns the smallest rectangle holding what that
+    // invalidated.
+    RECT showAgain() {
+        ShowWindow(view->hwnd, SW_SHOWNA);
+        return paintPending();
+    }
+
+    // Paints what is invalid now; returns the smallest rectangle holding it, empty when nothing is.
+    RECT paintPending() {
         RECT box{};
         // Read before UpdateWindow, because painting validates the region and would leave it
         // empty.
@@ -127,13 +146,17 @@
         return box;
     }
 
+    // Copies the pixels the window shows, after every repaint so far, to a canvas of the view's size.
+    void copyTo(test::Canvas& canvas) const {
+        HDC dc = GetDC(view->hwnd);
+        BitBlt(canvas.dc(), 0, 0, size.w, size.h, dc, 0, 0, SRCCOPY);
+        ReleaseDC(view->hwnd, dc);
+    }
+
     // Whether the window shows exactly what a whole paint of the current state draws.
     bool showsWholePaint() const {
         test::Canvas shown(size.w, size.h);
-        HDC dc = GetDC(view->hwnd);
-        // Copies the pixels the window shows, after every partial repaint so far.
-        BitBlt(shown.dc(), 0, 0, size.w, size.h, dc, 0, 0, SRCCOPY);
-        ReleaseDC(view->hwnd, dc);
+        copyTo(shown);
         test::Canvas whole(size.w, size.h);
         // Draws the whole view afresh on a separate canvas; a stale pixel anywhere in the window
         // makes the two differ.
@@ -236,14 +259,46 @@
     }
 }
 
+TEST_F(ViewRepaintTest, AHiddenViewIsLeftAloneAndPaintsInFullWhenShown) {
+    // Something new for every kind of view.
+    const auto change = [](GpsState& s) {
+        s.satellites.snr[2] = 31;      // the bars
+        s.satellites.azimuth[1] = 125; // the sky
+        s.fixLatitude += 0.01;         // the readout
+        s.course = 100;                // the dial
+        s.speedKnots = 2;              // the speed
+    };
+    for (Kind kind : ALL_KINDS) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ShownView shown(kind, fixedState());
+        test::Canvas before(shown.size.w, shown.size.h);
+        shown.copyTo(before);
+
+        shown.hide();
+        const RECT whileHidden = shown.invalidatedBy(change);
+        EXPECT_TRUE(IsRectEmpty(&whileHidden));
+
+        const RECT onShow = shown.showAgain();
+        EXPECT_EQ(area(onShow), shown.size.w * shown.size.h);
+        EXPECT_TRUE(shown.showsWholePaint());
+        // Without a visible difference the checks above would also pass on an outdated picture.
+        test::Canvas after(shown.size.w, shown.size.h);
+        shown.copyTo(after);
+        EXPECT_FALSE(after.sameAs(before));
+
+        // The next refresh may repaint any part, but the picture stays right.
+        shown.invalidatedBy([](GpsState&) {});
+        EXPECT_TRUE(shown.showsWholePaint());
+    }
+}
+
 TEST_F(ViewRepaintTest, EveryViewFollowingARecordingShowsWhatAWholePaintDraws) {
     const std::string capture = test::readFile(VELTARO_NMEA_DIR "/telit-he910.nmea");
     std::vector<test::Burst> bursts = test::burstsOf(capture);
     ASSERT_GT(bursts.size(), 80u);
     // Only the first 80 bursts are used.
     bursts.resize(80);
-    for (Kind kind :
-         {Kind::signalRows, Kind::signalColumns, Kind::tracking, Kind::readout, Kind::course, Kind::speed}) {
+    for (Kind kind : ALL_KINDS) {
         SCOPED_TRACE(static_cast<int>(kind));
         GpsState idle;
         // Each kind starts from an idle receiver, so the first burst changes a great deal.
